The embedded resource tests are meant to list all gaps in a single run, but several of them stop early. One skin container that does not load hides the containers after it, and one missing sound hides the help document and the string table. A skin that fails to load also gives no reason. The font check accepts any glyph with a width, even one that lies outside its strip or overlaps its neighbour. A run should report these faults together, with sounds, help and strings reported separately, and badly cut font strips should fail.

The file walks the tables of names that the program relies on and checks that the linked-in resources match them. That is most useful when one run shows the whole damage, because a broken resource build rarely loses just one item. The present code only partly delivers this. Image names and string ids are collected into a string, but the steps around those collections use ASSERT macros, which return from the test function on the first failure.

The skin test shows the first case. Inside the loop over res::kSkinContainers it calls ASSERT_TRUE on skin.Load, so a container that fails to load ends the test, and the containers after it are not examined. The message is also thin: SCOPED_TRACE gives the id, but nothing says why the load failed, although LumSkin offers GetLoadError for exactly that. I replace the assertion with an ADD_FAILURE that prints the load error, followed by a continue. The test still fails, and the loop goes on.

In the font test the ASSERT on the main skin is right, because every strip comes from that one skin and nothing useful can follow without it. There I only append GetLoadError to the message. The same reasoning decides where I keep assertions elsewhere: an ASSERT belongs where later statements depend on the value, and a loop over independent table rows should carry on.

The glyph check itself is weak. It accepts a character when HasGlyph and GetGlyphRect succeed and the rectangle has a positive width. Suppose a strip yields 0 to 8 for 'A' and 5 to 12 for 'B'. Both widths are positive, so the present condition adds nothing to problems, although the two glyphs share three columns of pixels. A rectangle that ends at column 130 of a strip 120 pixels wide passes just as easily. Either would draw wrong pixels on the screen.

The interfaces give me enough to check this. GetGlyphRect is documented as returning half-open rectangles in strip pixels, and the character lists are in strip order. So each rectangle must lie within the image, have a height, and start no further left than the previous one ends. In the example, 'B' has left 5 while the previous right is 8, so it is reported as overlapping. For the 130-column case, r.right is greater than the width and the glyph is reported as outside the strip. Because the rectangles are half-open, a left edge equal to the previous right edge is allowed, and so is a right edge equal to the strip's width. I do not demand a gap for the separator column, since that would tie the test to how the strip is cut.

I put these rules in a helper, GlyphProblems, which takes the font, its spec and the strip's size and returns the text to add. The loop over the characters moves there whole, including the uint8_t step that turns 0xA9 into the right WCHAR. A character without a glyph is noted and skipped, and it leaves previousRight alone, so the next character is still compared with the last real glyph. I considered counting separator columns in the raw pixels instead, but that would repeat the font's own cutting code in the test and depend on the pixel layout.

The strip's size comes from GetImageBits, which the skin test relies on already. It returns null when the pixels cannot be converted, so I join it to the GetColor condition. An entry without usable pixels is then noted as missing before a font is built over its image, and the remaining fonts are still checked.

The last test has the widest blind spot. It covers the two sounds, the help document and the strings in one function, and ASSERT_NE inside the first loop guards all of it. If sound 143 is missing, the present code stops there: sound 124 and document 107 are not looked up, and the string ids are not tried. With the new code the loop records a failure for 143, continues with 124 and 107, and the help and string checks run in tests of their own.

The split gives SoundsAndHelpAreFound, HelpDocumentIsUtf16 and StringsAreFound. The help test now does its own lookup without the loop's protection, so it has to assert that the resource exists and holds at least two bytes before it reads the byte order mark. In the sound loop I also load and lock each resource that is found, because today the sounds are only looked up and measured while their data is not touched. The old test name SoundsHelpAndStringsAreFound disappears, so any test filter that names it still has to be checked.

At the end of the string checks, the version and restore texts also sit behind assertions, so a wrong length for string 3 prevents the look at string 95. Both buffers start zeroed, so comparing or searching them after a failed LoadStringW is safe. I turn both into EXPECT: the same conditions are required, and both results appear in one run.

No condition is dropped. The 1000-byte minimum, the FF FE mark, the version "32" and the line break in string 95 remain required as they are. The new requirements are the glyph geometry, the readable strip pixels and the loadable sound data, and each rests on what the interfaces promise. No extra include is needed, because the skin, font and resource headers already declare everything the new code calls.

@@ -35,9 +35,36 @@
   for (const res::SkinContainer& c : res::kSkinContainers) {
     SCOPED_TRACE(c.id);
     LumSkin skin;
-    ASSERT_TRUE(skin.Load(nullptr, c.id));
+    if (!skin.Load(nullptr, c.id)) {
+      ADD_FAILURE() << "skin does not load: " << skin.GetLoadError();
+      continue;
+    }
     EXPECT_EQ(MissingImages(skin, c.names, c.count), "");
   }
+}
+
+// Lists what is wrong with the glyphs of one font. The characters are in strip order, so each
+// rectangle must lie inside the strip and start no further left than the one before it ends.
+std::string GlyphProblems(const LumFont& font, const res::BitmapFontSpec& spec, int width, int height) {
+  std::string problems;
+  LONG previousRight = 0;
+  for (const char* p = spec.chars; *p; ++p) {
+    // The uint8_t step matters where char is signed: 0xA9 would otherwise widen to 0xFFA9 and
+    // miss its glyph. A rectangle without width counts as no glyph.
+    const WCHAR c = WCHAR(uint8_t(*p));
+    const std::string glyph = std::string(spec.name) + ": '" + *p + "'";
+    RECT r{};
+    if (!font.HasGlyph(c) || !font.GetGlyphRect(c, &r) || r.right <= r.left) {
+      problems += glyph + " has no glyph; ";
+      continue;
+    }
+    if (r.left < 0 || r.right > width || r.top < 0 || r.bottom > height || r.bottom <= r.top)
+      problems += glyph + " is not inside the strip; ";
+    else if (r.left < previousRight)
+      problems += glyph + " overlaps the glyph before it; ";
+    previousRight = r.right;
+  }
+  return problems;
 }
 
 // Builds the 25 fonts as the application does and asks for every listed
@@ -45,30 +72,24 @@
 TEST(EmbeddedResources, FontsHaveAGlyphForEveryCharacter) {
   setlocale(LC_CTYPE, "C.UTF-8");
   LumSkin skin;
-  ASSERT_TRUE(skin.Load(nullptr, res::kSkinMain));
+  ASSERT_TRUE(skin.Load(nullptr, res::kSkinMain)) << skin.GetLoadError();
   std::string problems;
   for (const res::BitmapFontSpec& spec : res::kBitmapFonts) {
     COLORREF key = 0xFFFFFFFF;
-    // Without the entry's colour no font can be built, so the strip is noted and the loop goes on
-    // to the next.
-    if (!skin.GetColor(spec.entry, &key)) {
+    int width = 0, height = 0;
+    // Without the entry's colour and pixels no font can be built, so the strip is noted and the
+    // loop goes on to the next.
+    if (!skin.GetColor(spec.entry, &key) || !skin.GetImageBits(spec.entry, &width, &height)) {
       problems += std::string(spec.entry) + " missing; ";
       continue;
     }
     LumFontBuffer font(skin.GetImage(spec.entry), spec.chars, spec.separator, key);
-    for (const char* p = spec.chars; *p; ++p) {
-      // The uint8_t step matters where char is signed: 0xA9 would otherwise widen to 0xFFA9 and
-      // miss its glyph. A rectangle without width counts as no glyph.
-      const WCHAR c = WCHAR(uint8_t(*p));
-      RECT r{};
-      if (!font.HasGlyph(c) || !font.GetGlyphRect(c, &r) || r.right <= r.left)
-        problems += std::string(spec.name) + ": no glyph for '" + *p + "'; ";
-    }
+    problems += GlyphProblems(font, spec, width, height);
   }
   EXPECT_EQ(problems, "");
 }
 
-TEST(EmbeddedResources, SoundsHelpAndStringsAreFound) {
+TEST(EmbeddedResources, SoundsAndHelpAreFound) {
   struct Case {
     const char16_t* type;
     int id;
@@ -76,16 +97,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     HRSRC r = FindResourceW(nullptr, MAKEINTRESOURCEW(c.id), reinterpret_cast<LPCWSTR>(c.type));
-    ASSERT_NE(r, nullptr);
+    if (!r) {
+      ADD_FAILURE() << "resource not found";
+      continue;
+    }
     EXPECT_GT(SizeofResource(nullptr, r), 1000u);
+    EXPECT_NE(LockResource(LoadResource(nullptr, r)), nullptr);
   }
+}
+
+TEST(EmbeddedResources, HelpDocumentIsUtf16) {
   HRSRC help = FindResourceW(nullptr, MAKEINTRESOURCEW(res::kHelpDocument), reinterpret_cast<LPCWSTR>(u"XML"));
+  ASSERT_NE(help, nullptr);
+  ASSERT_GE(SizeofResource(nullptr, help), 2u);
   const uint8_t* bytes = static_cast<const uint8_t*>(LockResource(LoadResource(nullptr, help)));
   ASSERT_NE(bytes, nullptr);
   // FF FE is the byte order mark of little-endian UTF-16, so the help document must be stored in
   // that encoding.
   EXPECT_EQ(bytes[0], 0xFF);
   EXPECT_EQ(bytes[1], 0xFE);
+}
+
+TEST(EmbeddedResources, StringsAreFound) {
   std::string missing;
   for (int id : res::kStringIds) {
     WCHAR buffer[300] = {};
@@ -95,10 +128,10 @@
   WCHAR version[10] = {};
   // The returned length leaves out the terminator, so "32" gives 2. CheckHelpDocument puts the
   // same number in place of the version placeholder.
-  ASSERT_EQ(LoadStringW(nullptr, 3, version, 10), 2);
+  EXPECT_EQ(LoadStringW(nullptr, 3, version, 10), 2);
   EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(version)), u"32");
   WCHAR restore[100] = {};
-  ASSERT_GT(LoadStringW(nullptr, 95, restore, 100), 0);
+  EXPECT_GT(LoadStringW(nullptr, 95, restore, 100), 0);
   EXPECT_NE(std::u16string(reinterpret_cast<const char16_t*>(restore)).find(u'\n'), std::u16string::npos)
       << "escaped line breaks become real ones";
 }
